The connection tests leave two parts of a client connection's behaviour unchecked. One is the endpoint check a caller can set: which addresses it is asked about, in what order, and what is reported when it refuses them. The other is an early connect used for writing before its connection exists: whether it is established, which bytes it takes, and whether the connection ended up on that socket. A regression in either could pass unnoticed, and bytes could be lost or sent twice. Please cover both, for connects by number, by text and by name where the check is concerned.

`ClientConnection` offers two things that a caller sets before `connect()`: an endpoint check through `setEndpointCheck`, and an `EarlyConnect` through `useEarly`. The test that tries the first address of each family compares the logged attempts with the expected list and counts the skipped addresses, but it gives the connection no check. The literal tests look at the connect count and the time-out log, but they do not ask whether the connection runs on the early socket. So both contracts need tests here.

The contract of the check is in the comment on its declaration. Every attempt's endpoint is put to the check right before its `connect()`, a refused endpoint fails as access denied, and the next one is tried. That gives me four things to pin down: the order of the questions, the move to the next address, the error when nothing is left, and the absence of any connection to a refused address. The last one matters most, because a check consulted after connecting would still produce a plausible error.

To see the questions I need a recorder, since the check runs on the loop thread while the test reads from its own. `AskedEndpoints` keeps the endpoints as text in a shared `testsupport::Transcript`, which has its own mutex. The function it hands out holds the transcript by `shared_ptr`, so a connection that outlives a local variable of the test still writes to valid memory. The verdict is passed in separately and accepts everything by default.

The log could serve as a witness instead, as `tried(log)` already does for attempts. I prefer not to rely on it for refusals, because the declared contract does not say whether the `tryConnect` line comes before or after the check. Recording inside the check itself makes no assumption about that. The log stays useful in the family test, where the check accepts everything and both lists must equal the same expected vector.

Take that family test with the listener on port 40000. The list is `::1`, `127.0.0.2`, `::1`, `127.0.0.1`, and today the test only shows that `[::1]:40000` and `127.0.0.2:40000` are logged and that two addresses are skipped. With the recorder, the check must also have been asked about exactly those two, in that order. A connection that asked about the skipped addresses as well would record four entries and fail.

For passing over, I use a second listener that would gladly accept. The list starts with that listener's endpoint, goes on with `127.0.0.2` and ends with the fixture's listener, and the verdict allows only the last. If the second listener has port 40001, the expected record is `127.0.0.1:40001`, `127.0.0.2:40000`, `127.0.0.1:40000`. The connection must come up with no error reported, because a refusal followed by a success is not a failure for the protocol.

Proving that nothing reached the second listener should not cost a wait for silence. `nothingWaits` makes a link of its own, sends one byte and accepts once. Pending links come out in the order they were made, so an earlier unwanted link would be accepted first and the byte would not arrive on it. When the listener was left alone, the byte `?` arrives and the helper returns true at once.

The check is asked per attempt, not per address, so its answer may change between two attempts to the same endpoint. I list `127.0.0.1` twice with the same port and allow it only when the record already holds more than one entry. The first question is refused and the second accepted, which leaves two equal entries in the record. An implementation that remembered its first answer would never connect. I derive the verdict from the shared record rather than from a counter inside the lambda, because a `std::function` may be copied and a private counter would be copied with it.

When all endpoints are refused, the protocol should hear one `OpConnect` error and then the close. Access denied as a system error is `EACCES`, in the same way that the refused connects here expect `ECONNREFUSED`. `expectDenied` waits for the close, lets the loop go round so that a second report would show, and then checks the single error and the zero connect count. I do not assert anything about a mixture of refusals and ordinary failures, since the contract does not say which error wins.

The list tests enter at the resolution step, so they say nothing about the public ways in. I therefore go through the numeric overload, the textual literal, and `localhost` through both `connect` and `connect2all`, with a check that refuses everything. In each case `127.0.0.1` with the listener's port must be among the questions. I ask for membership instead of an exact list, because a machine's resolver may also return an IPv6 address for `localhost`. I leave an early connect out of this loop, because its `connect()` happens before the connection can consult a check.

On the early side, `established()` and `write()` deserve a direct test. A connect to a listening loopback port is established when `start` returns, so writing `hello` must return 5 and the peer must read those bytes. Against `FullListener` the connect is still pending, so `established()` is false and `write()` returns 0. For a refused port I only check `established()`: writing to a socket that has already failed adds nothing about the contract and brings in signal behaviour I would rather leave alone.

What the connection does with such bytes needs a test with a real stream. The peer reads `early ` and answers before the connection exists, and then the connection takes the socket over. The protocol must receive `answer`, and a later `sendRaw` of `late` must reach the same peer. This catches a connection that drops the early socket and connects afresh, because the answer would be lost with the old one.

The opposite case is what makes `onEarlySocket()` useful to a sender. When the early connect went to another listener, the bytes written there stay there and that socket is closed. The connection must then answer false, and the sender has to send its bytes again, which the test does with `again`. The parameterised cases gain the same question: the answer must be true exactly for `Literal::Early`, both when the connection is established at once and when it first has to wait for room.

`connectWith` holds the hand-over and the `connect()` in one loop call, because `useEarly` must come before `connect()` and both belong on the loop. `connectChecked` does the same for the check and the list. The checks that are in these tests today stay as they are. The main thing still to confirm is the environment: the family test already uses `::1`, and its new expectation probably needs the system to offer IPv6 sockets, even if nothing listens there.

@@ -17,6 +17,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace AsioTest;
 using ASIO::IOStream;
@@ -45,6 +51,30 @@
 tcp::endpoint ep(const char* addr, unsigned port) {
   return tcp::endpoint(boost::asio::ip::make_address(addr), static_cast<unsigned short>(port));
 }
+
+bool anyEndpoint(const tcp::endpoint&) {
+  return true;
+}
+
+// Makes endpoint checks that note what they are asked about, in order. The
+// notes are shared with the checks, which may outlive this.
+class AskedEndpoints {
+public:
+  // A check that notes the endpoint first and then answers as `allows` does.
+  ASIO::EndpointCheck check(ASIO::EndpointCheck allows = anyEndpoint) const {
+    return [asked = m_asked, allows = std::move(allows)](const tcp::endpoint& e) {
+      std::ostringstream text;
+      text << e;
+      asked->add(text.str());
+      return allows(e);
+    };
+  }
+  std::vector<std::string> list() const { return m_asked->lines(); }
+  bool has(const std::string& endpoint) const { return m_asked->has(endpoint); }
+
+private:
+  std::shared_ptr<testsupport::Transcript> m_asked = std::make_shared<testsupport::Transcript>();
+};
 
 // A listener whose accept queue is full: further connects hang.
 struct FullListener {
@@ -82,6 +112,53 @@
 
 class ClientConnectionTest : public StreamTest {
 protected:
+  // Starts a client on every address of the list, with the endpoint check.
+  boost::shared_ptr<ListClient> connectChecked(const std::vector<tcp::endpoint>& list,
+                                               ASIO::EndpointCheck check) {
+    boost::shared_ptr<ListClient> c(new ListClient(ctx(), new ScriptProtocol(ev)));
+    onLoop(loop, [&] {
+      c->setEndpointCheck(std::move(check));
+      c->connectTo(list, true, 5);
+      return 0;
+    });
+    return c;
+  }
+
+  // Creates the connection, hands it the early connect and connects it to
+  // the listener.
+  void connectWith(std::unique_ptr<ASIO::EarlyConnect> e) {
+    create();
+    onLoop(loop, [&] {
+      conn->useEarly(std::move(e));
+      conn->connect("127.0.0.1", static_cast<int>(listener.port()), 5);
+      return 0;
+    });
+  }
+
+  bool onEarlySocket() {
+    return onLoop(loop, [this] { return conn->onEarlySocket(); });
+  }
+
+  // The protocol was told of one connect error, access denied, and the close.
+  void expectDenied() {
+    ASSERT_TRUE(ev->waitClosed());
+    loopTurns(loop); // nothing more is told after the close
+    ASSERT_EQ(1u, ev->errorCount());
+    EXPECT_EQ(IOStream::OpConnect, ev->errorOps[0]);
+    EXPECT_EQ(EACCES, ev->errorCodes[0]);
+    EXPECT_EQ(1, ev->closeCount());
+    EXPECT_EQ(0, ev->connectCount());
+  }
+
+  // True when no link to the listener waits to be accepted: the next one it
+  // hands out is the one made here.
+  static bool nothingWaits(PeerListener& l) {
+    PeerSocket probe;
+    if (!probe.connect(l.port()) || !probe.send("?", 1)) return false;
+    PeerSocket next = l.accept();
+    return next.valid() && next.recv(1) == "?";
+  }
+
   // Tried endpoints, in order, as logged.
   static std::vector<std::string> tried(const LogCapture& log) {
     std::vector<std::string> out;
@@ -153,6 +230,7 @@
 }
 
 TEST_F(ClientConnectionTest, ConnectTriesTheFirstAddressOfEachFamily) {
+  AskedEndpoints asked;
   LogCapture log(Log::DBG);
   const unsigned port = listener.port();
   std::vector<tcp::endpoint> list{ep("::1", port), ep("127.0.0.2", port), ep("::1", port),
@@ -160,6 +238,7 @@
   auto* p = new ScriptProtocol(ev);
   boost::shared_ptr<ListClient> c(new ListClient(ctx(), p));
   onLoop(loop, [&] {
+    c->setEndpointCheck(asked.check());
     c->connectTo(list, false, 5);
     return 0;
   });
@@ -168,10 +247,89 @@
                                     "127.0.0.2:" + std::to_string(port)};
   EXPECT_EQ(expected, tried(log));
   EXPECT_EQ(2u, log.count("skip "));
+  // The check is asked about the addresses tried, not about those skipped.
+  EXPECT_EQ(expected, asked.list());
   ASSERT_EQ(1u, ev->errorCount());
   EXPECT_EQ(IOStream::OpConnect, ev->errorOps[0]);
   EXPECT_EQ(ECONNREFUSED, ev->errorCodes[0]);
   EXPECT_EQ(0, ev->connectCount());
+}
+
+// An address the endpoint check refuses is not connected to, though it would
+// accept, and the next one is tried.
+TEST_F(ClientConnectionTest, AnAddressTheCheckRefusesIsPassedOver) {
+  PeerListener refused;
+  const unsigned port = listener.port();
+  std::vector<tcp::endpoint> list{ep("127.0.0.1", refused.port()), ep("127.0.0.2", port),
+                                  ep("127.0.0.1", port)};
+  AskedEndpoints asked;
+  boost::shared_ptr<ListClient> c = connectChecked(
+      list, asked.check([last = list.back()](const tcp::endpoint& e) { return e == last; }));
+  peer = listener.accept();
+  ASSERT_TRUE(peer.valid());
+  ASSERT_TRUE(waitFor([this] { return ev->connectCount() == 1; }));
+  std::vector<std::string> expected{"127.0.0.1:" + std::to_string(refused.port()),
+                                    "127.0.0.2:" + std::to_string(port),
+                                    "127.0.0.1:" + std::to_string(port)};
+  EXPECT_EQ(expected, asked.list());
+  EXPECT_EQ(0u, ev->errorCount());
+  EXPECT_TRUE(nothingWaits(refused));
+  closeOnLoop(c);
+}
+
+// The check is asked for each attempt, so its answer for an address may
+// change from one attempt to the next.
+TEST_F(ClientConnectionTest, TheCheckIsAskedAgainForTheSameAddress) {
+  const unsigned port = listener.port();
+  std::vector<tcp::endpoint> list{ep("127.0.0.1", port), ep("127.0.0.1", port)};
+  AskedEndpoints asked;
+  boost::shared_ptr<ListClient> c = connectChecked(
+      list, asked.check([asked](const tcp::endpoint&) { return asked.list().size() > 1; }));
+  peer = listener.accept();
+  ASSERT_TRUE(peer.valid());
+  ASSERT_TRUE(waitFor([this] { return ev->connectCount() == 1; }));
+  EXPECT_EQ(std::vector<std::string>(2, "127.0.0.1:" + std::to_string(port)), asked.list());
+  EXPECT_EQ(0u, ev->errorCount());
+  closeOnLoop(c);
+}
+
+TEST_F(ClientConnectionTest, OneErrorIsReportedWhenTheCheckRefusesEveryAddress) {
+  const unsigned port = listener.port();
+  std::vector<tcp::endpoint> list{ep("127.0.0.1", port), ep("127.0.0.2", port)};
+  AskedEndpoints asked;
+  boost::shared_ptr<ListClient> c =
+      connectChecked(list, asked.check([](const tcp::endpoint&) { return false; }));
+  expectDenied();
+  std::vector<std::string> expected{"127.0.0.1:" + std::to_string(port),
+                                    "127.0.0.2:" + std::to_string(port)};
+  EXPECT_EQ(expected, asked.list());
+  EXPECT_TRUE(nothingWaits(listener));
+  closeOnLoop(c);
+}
+
+// With a look-up or without one, the address connected to is put to the check.
+TEST_F(ClientConnectionTest, TheCheckIsAskedHoweverTheAddressIsGiven) {
+  const int port = static_cast<int>(listener.port());
+  const std::vector<std::pair<const char*, std::function<void()>>> ways{
+      {"by number", [&] { conn->connect(0x7F000001u, port, 5); }},
+      {"by text", [&] { conn->connect("127.0.0.1", port, 5); }},
+      {"by name", [&] { conn->connect("localhost", port, 5); }},
+      {"by name, all addresses", [&] { conn->connect2all("localhost", port, 5); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    AskedEndpoints asked;
+    create();
+    onLoop(loop, [&] {
+      conn->setEndpointCheck(asked.check([](const tcp::endpoint&) { return false; }));
+      way.second();
+      return 0;
+    });
+    expectDenied();
+    EXPECT_TRUE(asked.has("127.0.0.1:" + std::to_string(port)));
+    closeOnLoop(conn);
+    ev = std::make_shared<Events>();
+  }
+  EXPECT_TRUE(nothingWaits(listener));
 }
 
 TEST_F(ClientConnectionTest, ConnectTimeoutFiresPerAddress) {
@@ -287,6 +445,7 @@
   ASSERT_TRUE(peer.valid());
   ASSERT_TRUE(waitFor([this] { return ev->connectCount() == 1; }));
   EXPECT_EQ(0u, log.count("setup connection timeout"));
+  EXPECT_EQ(GetParam() == Literal::Early, onEarlySocket());
   EXPECT_EQ(0u, ev->errorCount());
 }
 
@@ -386,6 +545,8 @@
   ASSERT_TRUE(waitFor([this] { return ev->connectCount() == 1; }));
   EXPECT_EQ(0u, ev->errorCount());
   EXPECT_EQ(stateOnLoop(), IOStream::Connected);
+  // An early connect that had to wait was waited for, not made anew.
+  EXPECT_EQ(GetParam() == Literal::Early, onEarlySocket());
 }
 
 INSTANTIATE_TEST_SUITE_P(AddressOrText, LiteralConnect,
@@ -412,6 +573,83 @@
   EXPECT_TRUE(peer.waitClosed());
 }
 
+// An established early connect takes bytes at once; one still waiting for
+// the listener takes none.
+TEST(EarlyConnect, TakesBytesWhenEstablished) {
+  PeerListener listener;
+  std::unique_ptr<ASIO::EarlyConnect> e =
+      ASIO::EarlyConnect::start("127.0.0.1", static_cast<int>(listener.port()));
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->established());
+  EXPECT_EQ(5u, e->write("hello", 5));
+  PeerSocket peer = listener.accept();
+  ASSERT_TRUE(peer.valid());
+  EXPECT_EQ("hello", peer.recv(5));
+
+  FullListener full;
+  ASSERT_TRUE(full.filler.valid());
+  e = ASIO::EarlyConnect::start("127.0.0.1", static_cast<int>(full.listener.port()));
+  ASSERT_TRUE(e);
+  EXPECT_FALSE(e->established());
+  EXPECT_EQ(0u, e->write("hello", 5));
+
+  // A refused one is there to report its error, but not established.
+  e = ASIO::EarlyConnect::start("127.0.0.1", static_cast<int>(refusedPort()));
+  ASSERT_TRUE(e);
+  EXPECT_FALSE(e->established());
+}
+
+// The connection goes on where the early connect left off: an answer that
+// came before the connection existed is read, and what it sends follows the
+// bytes written early.
+TEST_F(ClientConnectionTest, AConversationBegunOnAnEarlyConnectGoesOn) {
+  std::unique_ptr<ASIO::EarlyConnect> e =
+      ASIO::EarlyConnect::start("127.0.0.1", static_cast<int>(listener.port()));
+  ASSERT_TRUE(e);
+  ASSERT_EQ(6u, e->write("early ", 6));
+  peer = listener.accept();
+  ASSERT_TRUE(peer.valid());
+  EXPECT_EQ("early ", peer.recv(6));
+  ASSERT_TRUE(peer.send("answer"));
+
+  connectWith(std::move(e));
+  ASSERT_TRUE(ev->waitData(6));
+  EXPECT_EQ("answer", ev->received());
+  EXPECT_EQ(1, ev->connectCount());
+  EXPECT_TRUE(onEarlySocket());
+  onLoop(loop, [this] {
+    conn->sendRaw("late", 4, 0);
+    return 0;
+  });
+  EXPECT_EQ("late", peer.recv(4));
+  EXPECT_EQ(0u, ev->errorCount());
+}
+
+// Bytes written on an early connect to another endpoint did not go out on
+// the connection: it says so, and they have to be sent again.
+TEST_F(ClientConnectionTest, BytesOnAnEarlyConnectNotUsedAreNotTheConnections) {
+  PeerListener other;
+  std::unique_ptr<ASIO::EarlyConnect> e =
+      ASIO::EarlyConnect::start("127.0.0.1", static_cast<int>(other.port()));
+  ASSERT_TRUE(e);
+  ASSERT_EQ(5u, e->write("early", 5));
+
+  connectWith(std::move(e));
+  PeerSocket unused = other.accept();
+  ASSERT_TRUE(unused.valid());
+  EXPECT_EQ("early", unused.recv(5));
+  EXPECT_TRUE(unused.waitClosed());
+  peer = listener.accept();
+  ASSERT_TRUE(peer.valid());
+  ASSERT_TRUE(waitFor([this] { return ev->connectCount() == 1; }));
+  EXPECT_FALSE(onEarlySocket());
+  onLoop(loop, [this] {
+    conn->sendRaw("again", 5, 0);
+    return 0;
+  });
+  EXPECT_EQ("again", peer.recv(5));
+}
+
 // An early connect the connection does not use (another endpoint, or closed
 // before its attempt) is closed, and the connection connects as it would
 // without it.
